The whiteboard window tests cover strokes from both sides, but none of them undoes a stroke. A regression there would go unnoticed: an undo could wipe a whole side, take back the other side's stroke or never reach the peer. Please cover undo in both directions on a connected board. An undo should take back just the last stroke of the side that asks, and a local undo should reach the peer. An undo from an account that is not the peer should change nothing, and a local undo with no own stroke left should report that.

The opening comment promises strokes both ways, and the existing wait after Stroke() confirms that a local stroke reaches the peer up to the pen up. Undo is a separate operation with its own type on the wire, kDrawOpUndo with the value 4. The stroke checks would still pass if undo were broken, so it needs a test of its own.

The board interface states the behaviour to pin down: Undo() takes back the last own stroke, tells the peer and returns false when there is none, while the peer's undo takes back the peer's last stroke. I call Undo() on the board instead of clicking a button. I would have to check the skin for the button's control name, and the rule under test belongs to the board anyway. The path from the board to the peer is still exercised, because the test waits for the operation in the peer's inbox.

That wait needs the same packet inspection as the pen-up wait. The present predicate accepts a record of kind "data" whose text starts with "3:" or contains ";3:". Copying the lambda for type 4 would leave two versions of the same rule, so I move it into Peer as WaitForOperation, with the operation type and a starting index as parameters. The pen-up wait then passes ui::kDrawOpEnd and keeps index 0 by default, so it examines the same records with the same timeout.

Two packets show the effect. For "2:0.5,0.5;3:0.6,0.5;" the present predicate finds ";3:" at position 9 and accepts, and the new function does the same for ui::kDrawOpEnd, because its search text is "3:". For "4:0.000000,0.000000;" the present predicate finds neither form and rejects. The new function also rejects it for ui::kDrawOpEnd, but accepts it for ui::kDrawOpUndo, since the text begins with "4:". I do not compare the whole packet for undo, because the window probably collects operations before sending, and an undo could then share a packet with the end of a stroke.

The number of strokes matters. With one stroke per side, an undo that cleared the whole side would look the same as a correct one, since both leave zero. I therefore start with two strokes on each side. The peer sends its two in one text of six operations, and the local side calls Stroke() twice. Both local strokes follow the same path across the board, which does no harm because the test looks at counts and not at pixels.

From own 2 and peer 2, the first local Undo() must give own 1 and peer 2. The peer's "4:0.000000,0.000000;" must then give own 1 and peer 1. A second local Undo() gives own 0 and peer 1, and a third returns false. Checking the opposite count at each stage catches an undo applied to both sides, which a check of the asking side's count alone would miss.

The intruder case belongs here too. Handing an undo to RtsManager under a foreign account must leave the peer's count at 2. I do this before any genuine undo, while the expected numbers are still the starting ones. If the sender were not checked, the count would drop to 1 and the check would fail on the spot.

Threading decides how each result is read. Local undo and the manager call run inside RunOnUiThread, so I can check their counts directly afterwards. The peer's undo arrives through the library on another thread, so the test uses WaitUi until the count reaches 1. I take the inbox size before the local undo and pass it as the starting index, so that the wait only considers records that came after that point. The opening comment also has to mention undo, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The one-to-one whiteboard window against the local service, with the
 // lesson's student as the peer on its own copy of the stand-in library:
-// the invitation, acceptance, strokes both ways, notices of somebody who is
+// the invitation, acceptance, strokes and undo both ways, notices of somebody who is
 // not the peer ignored, the peer's hang-up; and the board's wire format.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
@@ -86,6 +86,15 @@
     standin.Vel<decltype(&vel_rts_send_data)>("vel_rts_send_data")(session.c_str(), 1, data.data(),
                                                                    static_cast<int>(data.size()), "");
   }
+  // Waits for a packet, at index |from| of the inbox or later, in which an operation of |type|
+  // begins: at the start of the packet or right after a ";". False when none came in time.
+  bool WaitForOperation(ui::DrawOpType type, size_t from = 0) {
+    const std::string head = std::to_string(type) + ":";
+    return !standin.inbox.WaitFor([&head](const Json::Value& r) {
+      const std::string data = r["data"].asString();
+      return r["kind"] == "data" && (data.rfind(head, 0) == 0 || data.find(";" + head) != std::string::npos);
+    }, localcloud::testing::kEventWaitMs, from).isNull();
+  }
   // The board data received so far, joined.
   std::string ReceivedData() {
     // One stroke may arrive in several packets. They are joined without a separator because each
@@ -244,12 +253,8 @@
 
   // A stroke drawn here reaches the peer as pen down, moves and pen up.
   Stroke();
-  // Waits for the pen up, so that the joined data below holds the complete stroke. The 3 must
-  // stand at the start of a packet or right after a ";", where an operation begins.
-  EXPECT_FALSE(peer.standin.inbox.WaitFor([](const Json::Value& r) {
-    const std::string data = r["data"].asString();
-    return r["kind"] == "data" && (data.rfind("3:", 0) == 0 || data.find(";3:") != std::string::npos);
-  }, localcloud::testing::kEventWaitMs).isNull());
+  // Waits for the pen up, so that the joined data below holds the complete stroke.
+  EXPECT_TRUE(peer.WaitForOperation(ui::kDrawOpEnd));
   const std::string sent = peer.ReceivedData();
   // rfind with position 0 tests the beginning only: nothing may precede the pen down.
   EXPECT_EQ(sent.rfind("1:", 0), 0u) << sent;
@@ -303,6 +308,44 @@
   EXPECT_TRUE(WaitUi([&] { return Window() == nullptr; }));
 }
 
+TEST_F(RtsFormTest, UndoTakesBackTheLastStrokeOfTheSideThatAsks) {
+  Peer peer(lesson_);
+  ASSERT_TRUE(peer.ok);
+  OpenAcceptedBoard(peer);
+  // Two strokes on each side: with one, an undo that clears the whole side would pass as well.
+  peer.Send(session_, "1:0.200000,0.200000;2:0.300000,0.200000;3:0.300000,0.200000;"
+                      "1:0.200000,0.400000;2:0.300000,0.400000;3:0.300000,0.400000;");
+  ASSERT_TRUE(WaitUi([&] { return Window() && Window()->board()->peer_stroke_count() == 2; }));
+  Stroke();
+  Stroke();
+  const size_t mark = peer.standin.inbox.Size();
+  app_test::RunOnUiThread([&] {
+    RtsForm* form = Window();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->board()->own_stroke_count(), 2u);
+    // An undo of somebody who is not the peer changes nothing.
+    RtsManager::GetInstance()->OnRecDataCallback(session_, 1, "intruder", "4:0.000000,0.000000;");
+    EXPECT_EQ(form->board()->peer_stroke_count(), 2u);
+    EXPECT_TRUE(form->board()->Undo());
+    EXPECT_EQ(form->board()->own_stroke_count(), 1u);
+    EXPECT_EQ(form->board()->peer_stroke_count(), 2u);
+  });
+  EXPECT_TRUE(peer.WaitForOperation(ui::kDrawOpUndo, mark));
+  // The peer's undo takes back its own last stroke here and leaves this side's.
+  peer.Send(session_, "4:0.000000,0.000000;");
+  EXPECT_TRUE(WaitUi([&] { return Window() && Window()->board()->peer_stroke_count() == 1; }));
+  app_test::RunOnUiThread([&] {
+    RtsForm* form = Window();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->board()->own_stroke_count(), 1u);
+    EXPECT_TRUE(form->board()->Undo());
+    EXPECT_EQ(form->board()->own_stroke_count(), 0u);
+    // The peer's remaining stroke is not this side's to undo.
+    EXPECT_FALSE(form->board()->Undo());
+    EXPECT_EQ(form->board()->peer_stroke_count(), 1u);
+  });
+}
+
 TEST_F(RtsFormTest, ClosingAnUnansweredInvitationRefusesIt) {
   Peer peer(lesson_);
   ASSERT_TRUE(peer.ok);
